Copying a single attribute between two class stores copies a RESOURCE handle as plain bytes. Both items then name one resource entry although only the source holds a reference to it, and the entry the destination had before is never released. Deleting one item can therefore cost the other its picture.

The destination should get an entry of its own, as a whole-store copy already gives it, and its former entry should be released. If the entry cannot be copied, the destination should keep its old one and the call should return FALSE. Both kinds of copy should follow the same ownership rules.

AttrClassStoreCopySlots goes through the value tags of one attribute, copies each value into a vector and hands it to StoreWrite. For a fixed tag StoreWrite checks the length and then does a memcpy into the slot. That is right for an INT or a LIST, whose bytes are the whole value. A RESOURCE slot holds a handle, and the handle stands for a counted entry in the outline's resource table, so copying its bytes copies the name of the entry without taking a reference to it.

Take a source slot that holds handle 58 and a destination slot that holds 72. Today the destination ends up with 58 as well, and nothing has been told that a second slot now names that entry. Entry 72 keeps its use count although no slot of the destination names it any more. If the source slot holds 0 instead, the destination becomes 0, and 72 is lost in the same way.

The harm comes later. Deleting an item frees its class store's blocks and resources, so after the first copy the destination gives back a reference to 58 that it never took. If the source held the only reference, its picture probably goes with it. The lost entry 72 is the quieter half: it probably stays in the resource table, and so in the saved application, without an owner.

CopyBlocks, which serves whole-store copies, already treats handles properly. It calls AttrCopyResourceRef for each one, makes the destination outline current again, looks the store up again and only then writes the new handle. So the rule exists in this code, and the slot copy simply does not follow it. I want one helper that both paths use, because a second hand-written version of these steps could drift from the first.

That helper is StoreResourceCopy. It takes the destination item, the slot's offset, the source handle and both outlines. It gets the new entry first, then writes the handle into the slot, and releases the former entry last. With 58 and 72, AttrCopyResourceRef returns some handle that the destination owns, say 90. The slot goes from 72 to 90, and 72 is released once. With a source of 0 no entry is requested, the slot becomes 0, and 72 is still released.

The order matters in two cases. If both slots already name the same entry, each with its own reference, taking the new reference before releasing the old one means that the entry's count does not drop to zero in between. If the entry cannot be copied, the helper returns before it touches the slot, so the destination still holds 72 and AttrClassStoreCopySlots returns FALSE. A variable value already behaves that way, since its new block is allocated before the old one is given up.

I considered putting the reference handling into StoreWrite itself, since every value the slot copy writes passes through it. That would be wrong for AttrClassStoreSet, which also calls StoreWrite. The attribute layer has AttrSetResourceHandleInDoc, which points an attribute at an entry and releases the one it held before, and it probably reaches the store through AttrClassStoreSet. A release in StoreWrite would then happen twice. So StoreWrite keeps writing a handle exactly as given, and its comment now says that the caller answers for the entry.

Using the helper in CopyBlocks needs one precaution. There the destination is a byte copy of the source's store, so its RESOURCE slots may still hold the source's handles. A helper that releases the former entry would release one that belongs to the source, or an unrelated entry that has the same number in the destination's table. CopyBlocks already sets the variable slots to 0 before it fills them, and I do the same for the RESOURCE slots. A resource that fails to copy then leaves 0 in its slot, which is also the result today, because the failed handle of 0 is what gets written.

AttrCopyWinAttr has a smaller form of the same problem. It clears the block indices in the bytes before it stores them in the destination, but it leaves the source's resource handles in place until CopyBlocks replaces them. CopyBlocks does nothing when either store is refused, and the destination would then go on naming the source's entries. Clearing those handles next to the block indices closes that gap. The clearing uses the same bounds check against bytes.size(), since a damaged entry may be shorter than its layout says.

The variable values deserve the same sharing. CopyBlocks has its own allocation, its own failure message and its own length word, and StoreWrite has all three as well. I split the variable half of StoreWrite off as StoreVarValue, which addresses a slot by its offset. StoreWrite calls it once it has worked out the offset, and CopyBlocks calls it with the layout's varOffsets entry. Because the slots in CopyBlocks are already 0, StoreVarValue finds no old block there, so it allocates a new one and frees nothing.

One detail of that merge differs on paper. CopyBlocks used to show the out-of-memory box even when the heap could not be locked, whereas StoreVarValue returns FALSE without a message in that case. The destination's store has just been read from the same heap at that point, so I do not expect the case to arise. An allocation that really fails still shows IDS_NOMEM_ITEMDATA, still ends the loop, and still lets CopyBlocks restore the caller's outline before it returns.

AttrClassStoreCopySlots takes no outline arguments, so both items lie in the current outline. I pass DocGetCurrent() for both sides and not 0, because the helper hands the destination outline to DocSetCurrent, where 0 would not mean the current one. The branch comes after the check that both stores have the slot, so the source pointer is valid and the offset is a real one. The other tags of the attribute still go through StoreWrite, and a COORD's pixel INT is still copied as its own tag.

The visible difference for callers is that the destination's handle may no longer equal the source's, and that a handle which AttrCopyResourceRef refuses now gives FALSE where it used to be copied blindly. The inheritance code copies attributes between a holder and its base holder through this function. I still have to check that none of its calls takes a reference for the destination itself, because that reference would now be one too many.

A test should put a resource into one attribute of two items, copy the slot, and then free the source's store. The destination's handle should still give its data, and the same should hold with the roles reversed. A second case should copy an empty RESOURCE slot over a filled one and find that the old entry has gone from the table. A third should copy a whole store between two outlines with both a text and a resource, to confirm that the shared helpers give the result that CopyBlocks gives today.

@@ -318,8 +318,10 @@
   return off ? store + off : nullptr;
 }
 
-// Writes one tag of a slot. A variable value keeps its block when the length is unchanged;
-// otherwise the new block is allocated first, so that a failure leaves the old value in place.
+static BOOL StoreVarValue(HITEM item, WORD off, const void* data, WORD len);
+
+// Writes one tag of a slot: a fixed tag in place, a variable value through StoreVarValue. A
+// RESOURCE handle is written as given, and the caller answers for the entry it names.
 static BOOL StoreWrite(HITEM item, WORD attrType, BYTE tag, const void* data, WORD len) {
   const AttrLayout* l = nullptr;
   BYTE* store = Store(item, &l);
@@ -334,7 +336,16 @@
     DocSegSetDirty(heapNo, TRUE);
     return TRUE;
   }
-  BYTE* heap = DocSegLockPtr(heapNo);
+  return StoreVarValue(item, off, data, len);
+}
+
+// Gives the variable slot at off its value. The block is kept when the length is unchanged;
+// otherwise the new block is allocated first, so that a failure leaves the old value in place.
+static BOOL StoreVarValue(HITEM item, WORD off, const void* data, WORD len) {
+  const AttrLayout* l = nullptr;
+  BYTE* store = Store(item, &l);
+  WORD heapNo = HIWORD(item);
+  BYTE* heap = store ? DocSegLockPtr(heapNo) : nullptr;
   if (!heap) return FALSE;
   WORD old = GetWord(store, off), oldLen = 0;
   BYTE* oldData = VarBlock(heap, old, &oldLen);
@@ -423,8 +434,31 @@
 
 // ---- copies -----------------------------------------------------------------------------------
 
-// Gives every variable slot of dst (a byte copy of src's store) a block of its own in dst's heap;
-// slots whose copy failed are left without a value.
+// Gives the RESOURCE slot at off of dst, an item of dstOutline, an entry of its own for the one
+// that handle names in srcOutline; a handle of 0 clears the slot. The slot's former entry is
+// released last, so a failed copy leaves it in place. dstOutline is current afterwards.
+static BOOL StoreResourceCopy(HITEM dst, WORD off, WORD handle, HOUTLINE dstOutline,
+                              HOUTLINE srcOutline) {
+  WORD fresh = handle ? AttrCopyResourceRef(dstOutline, srcOutline, handle) : 0;
+  // Copying the resource may have changed the current outline or moved the heap, so the outline is
+  // set again and the store looked up only now.
+  DocSetCurrent(dstOutline);
+  if (handle && !fresh) return FALSE;
+  BYTE* store = Store(dst, nullptr);
+  if (!store) {
+    if (fresh) ResRelease(dstOutline, fresh);
+    return FALSE;
+  }
+  WORD old = GetWord(store, off);
+  SetWord(store, off, fresh);
+  DocSegSetDirty(HIWORD(dst), TRUE);
+  if (old) ResRelease(dstOutline, old);
+  return TRUE;
+}
+
+// Gives every variable slot of dst (a byte copy of src's store) a block of its own in dst's heap,
+// and every RESOURCE slot an entry of its own in dst's resource table; slots whose copy failed are
+// left without a value.
 static BOOL CopyBlocks(HITEM dst, HITEM src, HOUTLINE dstOutline, HOUTLINE srcOutline) {
   HOUTLINE cur = DocGetCurrent();
   if (srcOutline == 0) srcOutline = cur;
@@ -459,37 +493,19 @@
     // destination's heap. Clearing them all first means that a copy which fails halfway leaves
     // empty slots, not ones naming foreign blocks.
     for (int i = 0; dl->varOffsets[i]; i++) SetWord(d, dl->varOffsets[i], 0);
+    // Resource handles name entries of the source's resource table. They are cleared too, as
+    // StoreResourceCopy would otherwise release them as former entries of the destination.
+    for (int i = 0; i < dl->resCount; i++) SetWord(d, dl->resSlots[i].offset, 0);
     DocSegSetDirty(HIWORD(dst), TRUE);
-    // Resource handles name entries of the source's resource table: the copy gets entries of
-    // its own in the destination's table (never a handle of another outline's table).
-    for (size_t i = 0; i < resources.size(); i++) {
-      WORD h = AttrCopyResourceRef(dstOutline, srcOutline, resources[i]);
-      if (resources[i] && !h) resOk = FALSE;   // the slot is left without a resource
-      // Copying the resource may have changed the current outline or moved the heap, so both the
-      // outline and the store address are set up again before the handle is written.
-      DocSetCurrent(dstOutline);
-      d = Store(dst, &dl);
-      if (d) SetWord(d, dl->resSlots[i].offset, h);
-    }
-  }
-  for (size_t i = 0; ok && i < values.size(); i++) {
-    if (values[i].empty()) continue;
-    WORD heapNo = HIWORD(dst);
-    BYTE* heap = DocSegLockPtr(heapNo);
-    WORD fresh = heap ? IhpAllocBlock(heap, values[i].size() + 2, heapNo) : 0;
-    if (fresh == 0 || fresh == IHP_NO_BLOCK) {
-      MemErrorBox(0, IDS_NOMEM_ITEMDATA);
-      ok = FALSE;
-      // Leaves the loop instead of returning, so that the caller's current outline is restored
-      // below.
-      break;
-    }
-    BYTE* b = IhpUnitPtr(heap, fresh);
-    SetWord(b, 0, (WORD)values[i].size());
-    memcpy(b + 2, values[i].data(), values[i].size());
-    d = Store(dst, &dl);
-    SetWord(d, dl->varOffsets[i], fresh);
-  }
+    for (size_t i = 0; i < resources.size(); i++)
+      if (!StoreResourceCopy(dst, dl->resSlots[i].offset, resources[i], dstOutline, srcOutline))
+        resOk = FALSE;   // the slot is left without a resource
+  }
+  // An empty value needs no block, as its slot is 0 already. A failure ends the loop but does not
+  // return, so that the caller's current outline is restored below.
+  for (size_t i = 0; ok && i < values.size(); i++)
+    if (!values[i].empty())
+      ok = StoreVarValue(dst, dl->varOffsets[i], values[i].data(), (WORD)values[i].size());
   DocSetCurrent(cur);
   return ok && resOk;
 }
@@ -513,6 +529,9 @@
   if (!l) return FALSE;
   for (int i = 0; l->varOffsets[i]; i++)
     if (l->varOffsets[i] + 2u <= bytes.size()) SetWord(bytes.data(), l->varOffsets[i], 0);
+  // Nor may it name the source's resource entries, to which it holds no reference.
+  for (int i = 0; i < l->resCount; i++)
+    if (l->resSlots[i].offset + 2u <= bytes.size()) SetWord(bytes.data(), l->resSlots[i].offset, 0);
   if (!AttrSet(dst, ATAG_WINATTR, bytes.data(), (WORD)bytes.size())) return FALSE;
   return CopyBlocks(dst, src, 0, 0);
 }
@@ -520,14 +539,24 @@
 // Copies a single attribute, tag by tag. It uses StoreWrite directly, so a COORD's pixel INT is
 // copied as its own tag, not worked out again. A tag without a place in either store makes the
 // result FALSE, but the remaining tags are still copied; an empty variable value clears the one in
-// dst.
+// dst. Both items lie in the current outline. A RESOURCE tag gives dst an entry of its own and
+// releases the one it had; when the entry cannot be copied, dst keeps its old one and the result
+// is FALSE.
 BOOL AttrClassStoreCopySlots(WORD attrType, HITEM dst, HITEM src) {
+  HOUTLINE cur = DocGetCurrent();
   BOOL ok = TRUE;
   for (BYTE tag : ItypValueTags(attrType)) {
     WORD len = 0;
     const BYTE* p = AttrFindInClassStore(HIWORD(src), LOWORD(src), attrType, tag, &len);
     if (!AttrClassStoreSlot(src, attrType, tag) || !AttrClassStoreSlot(dst, attrType, tag)) {
       ok = FALSE;
+      continue;
+    }
+    if (tag == ATAG_RESOURCE) {
+      const AttrLayout* l = nullptr;
+      Store(dst, &l);   // succeeds, as the slot was found above
+      WORD off = TagOffset(l, attrType, tag);
+      if (!StoreResourceCopy(dst, off, GetWord(p, 0), cur, cur)) ok = FALSE;
       continue;
     }
     std::vector<BYTE> value(p, p + len);   // the write may move the heap under p
